The cachewright test does not fully verify what a run leaves behind. A file written for the relative path "c.plist" would land where the test never looks. A file with the right contents but the wrong name passes, because names are not compared. If the store loses its "pmcache 5" entry when the row expects one, the test crashes on a null pointer and the remaining rows never run. Such a mistake in the program should show up as an ordinary failure of its own row, with today's expected outcomes unchanged.

Each row of the table states which files a run may leave, and the loop compares that with the contents of the directory behind `files`. The comparison has two blind spots, and the store check just above it has a crash in it. All three concern the same question, namely whether the state after the run is what the row says, so I treat them as one repair of the after-run checks.

The first blind spot is the row whose argument is "c.plist". It expects status 0, no output, an untouched store and no file. An argument without a leading "/" is not placed inside the run's directory, so the program would resolve it against its working directory. `runProgram` forks and executes without changing directory, and `ProgramOptions` has no field for one, so the child inherits the working directory of the test process. The listing covers only `files.path()`. If cachewright did write "c.plist", the file would appear wherever the test was started, `written` would still be an empty vector, and the row would pass.

The second blind spot is the name. `written` collects only the text of each entry. For the row with "/c.plist", a store of `kOne` and an expected file of `kEmpty`, the expected value is a vector holding `plist(kEmpty)`. A program that left the same bytes under "c.plist.tmp" would produce exactly that vector and pass. When I collect a map from filename to contents, the expected value becomes "c.plist" mapped to `plist(kEmpty)`, and the misnamed file no longer matches. The expected name follows from the first argument without its leading "/", so the table needs no new column.

The crash is in the `r.stored` branch. It tests `prefs` for null but calls `isEqual` directly on the result of `prefs->get("pmcache 5")`, and `get` returns null for an absent key. If the store remains a readable dictionary but loses that key, the test dereferences null and takes the rest of the table with it. I fetch the pointer first and require it to be non-null before comparing. The null-tolerant `equal` helper is a tempting shortcut, but it treats two nulls as equal, so an expected list that failed to parse could hide a missing entry. Printing the store's text on failure makes the difference readable.

For the relative path, the simplest idea is to test for "c.plist" in the directory where the test was started. I decide against it, because a leftover from an earlier run or an unrelated file would then decide the result. Making the run's own directory the working directory is better: it is fresh for each row, and the existing listing then sees the file. A working-directory option in `ProgramOptions` would also do, but that header is shared support code, and one test does not justify widening it.

Changing the directory of the test process has to be undone reliably, so I use a small guard that restores the previous directory in its destructor. It is declared after `files`, so it is destroyed first, and the process has left the directory before `TempDir` removes it. The destructor uses the overload that takes a `std::error_code`, so it does not throw. `QUARRIN_BINARY_DIR` is probably absolute already, but I resolve the program path before switching, so that the launch does not depend on that.

The expectations themselves stay as they are. A run with "c.plist" must still return 0, stay silent and leave the store alone; the difference is that a stray "c.plist" now gives a one-entry map against an empty one and fails. A stray directory is also still caught, because it gets an entry under its own name. The untouched-store comparison against `storeBefore` remains in its branch.

This assumes that cachewright really skips the relative path rather than writing it, which the row's untouched store and empty output strongly suggest. Running the table confirms it, and if a file does appear, that is precisely the fault the row is meant to reveal. Since the table is the test, it needs no companion: the existing rows pin down the name, the location and the stored entry once the checks can see them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "plist/property_list.h"
 #include "support/run_program.h"
@@ -25,10 +26,30 @@
     "<dict>\n\t<key>file:///nowhere/A.plugin/</key>\n\t<dict>\n"
     "\t\t<key>Bundle Version</key>\n\t\t<string>1.0</string>\n\t</dict>\n</dict>\n";
 
+// Makes a directory the working directory, which programs run meanwhile
+// inherit, and goes back to the previous one on destruction.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(Cachewright, ExitStatusOutputLogAndFilesForEachInvocation) {
   const std::string one = plist(kOne), noCache = "Could not load internal printer module cache.";
   struct {
-    std::vector<std::string> args;  // a leading "/" is inside the run's directory
+    std::vector<std::string> args;  // a leading "/" is inside the run's directory, and a
+                                    // relative path starts there too
     std::string input;
     const char* store;     // cache in the store before the run (nullptr: no store)
     const char* resource;  // the framework's default cache (nullptr: none)
@@ -52,6 +73,7 @@
       {{"-s"}, "", kOne, nullptr, 1, nullptr, "Could not write", nullptr, nullptr, true},
       {{}, "", kOne, nullptr, 0, nullptr, "", nullptr, nullptr},
       {{"/c.plist", "x"}, "", kOne, nullptr, 0, nullptr, "", nullptr, nullptr},
+      // A relative path is passed over: no file, and the store stays as it was.
       {{"c.plist"}, "", kOne, nullptr, 0, nullptr, "", nullptr, nullptr},
       {{"/c.plist"}, "", kOne, kOne, 0, nullptr, "", kEmpty, kEmpty},
       {{"/none/c.plist"}, "", kOne, nullptr, 1, nullptr, "", kEmpty, nullptr},
@@ -71,23 +93,31 @@
     o.env = {{"CACHEWRIGHT_FRAMEWORK", dir / "Z.framework"}, {"CACHEWRIGHT_PREFS", store}};
     o.input = r.input;
     o.stdoutPath = r.full ? "/dev/full" : "";
-    auto result = qrtest::runProgram(QUARRIN_BINARY_DIR "/src/cachewright", o);
+    const std::string program =
+        std::filesystem::absolute(QUARRIN_BINARY_DIR "/src/cachewright").string();
+    // Declared after files, so the test has left the directory when it is removed.
+    const WorkingDirectory inFiles(files.path());
+    auto result = qrtest::runProgram(program, o);
 
     EXPECT_EQ(result.status, r.status);
     EXPECT_EQ(result.out, r.out ? plist(r.out) : "");
     EXPECT_TRUE(r.err.empty() ? result.err.empty() : result.err.find(r.err) != std::string::npos)
         << result.err;
     auto prefs = cast<Dictionary>(readPropertyListFile(store));
-    if (r.stored)
-      EXPECT_TRUE(prefs &&
-                  prefs->get("pmcache 5")
-                      ->isEqual(*readPropertyList(plist(r.stored), Mutability::Immutable)));
-    else
+    if (r.stored) {
+      const Object* cache = prefs ? prefs->get("pmcache 5") : nullptr;
+      EXPECT_TRUE(cache &&
+                  cache->isEqual(*readPropertyList(plist(r.stored), Mutability::Immutable)))
+          << qrtest::readText(store);
+    } else {
       EXPECT_EQ(qrtest::readText(store), storeBefore);
-    std::vector<std::string> written;
+    }
+    // Contents by name; the one file expected is the one the first argument names.
+    std::map<std::string, std::string> written, expected;
     for (const auto& e : std::filesystem::directory_iterator(files.path()))
-      written.push_back(qrtest::readText(e.path()));
-    EXPECT_EQ(written, r.file ? std::vector{plist(r.file)} : std::vector<std::string>{});
+      written[e.path().filename().string()] = qrtest::readText(e.path());
+    if (r.file) expected[r.args.front().substr(1)] = plist(r.file);
+    EXPECT_EQ(written, expected);
   }
 }
 
